In the process that hands files out to the -j workers, the code that reads a worker's message and the code that picks the answer to its request are hard to follow. `Handout::hear` mixes requests, reports and broken exchanges behind one running `ok` flag and tests the message kind in separate places. `Handout::assign` asks twice whether a file is left. Restructure both so that each outcome is decided once and reads from top to bottom. Behaviour must stay as it is: the same answers, the same totals and the same treatment of a worker that ends or breaks the exchange.

`Handout::hear` handles three situations in one body: a worker asks for a file, a worker reports a file, or the exchange is broken. It declares a `Report` and a text string before it knows which message has come, then carries `ok` through a block guarded by `kind != kWant`. After that it deals with failure, and only then tests `kind == kWant` to set `waiting`. The code that adds up the report sits at the bottom without a guard of its own, so I have to work back through the earlier branches to see that only a valid report gets there.

`Handout::assign` has a smaller version of the same problem. It tests `next_ < files_.size()` to enter the block that looks at the next file, and tests it again inside the final `answer` call to choose between an index and `kNoMore`. It also calls `alone(files_[next_])` twice, once to decide whether the file must wait and once to record it in `alone_in_flight_`. Nothing is wrong in the result, but the "no more files" case is hidden in the second half of a conditional expression.

For `hear`, I move the reading and accounting of a report into a private member, `take_report`, which returns false when the report cannot be read or does not belong to the oldest file of the worker. `hear` then reads the kind, handles `kWant`, hands `kDone` to `take_report`, and treats anything left over as a broken exchange. The close path stays in one place at the end, reached by a failed read of the kind byte, an unknown kind and a bad report alike. I could keep one function and only reorder its branches, but the chain of `ok = ok && ...` would remain, and early returns inside `hear` would need the closing code repeated.

For `assign`, I answer `kNoMore` first and return. Everything after that point knows that `files_[next_]` exists, so the value of `alone` can be held in one local and used for both purposes. The comment about a worker not waiting on itself stays with the `kLater` answer, because that is still the least obvious rule in the function.

The order of checks in the report matters. At present the body of `r.len` bytes is read before the index is compared with `w.files.front()`, and `w.files.empty()` is tested before `front()` is called. I keep both orders. A worker with no file in hand that sends a report is closed without setting `lost_`, since `lost_` depends on `w.files` being non-empty, and `take_report` pops the file only after all its checks have passed. A rejected report therefore leaves `w.files` and the run's totals untouched, as today.

Take a worker whose `files` holds 2 and 3 and which sends `kDone` with index 3. Under the present lines the last comparison makes `ok` false, `lost_` becomes true and the descriptor is closed. Under the new lines `take_report` returns false at the same comparison, and `hear` falls through to the same three statements. With index 2 both versions add the counts, store the text under 2, pop it and decrement `in_flight_`.

For `assign`, take two files where the second has source "-", with `next_` at 1 and `in_flight_` at 1. A worker that still holds the first file gets `kLater` in both versions, and a worker holding nothing gets no answer yet. Once `in_flight_` is 0, both versions set `alone_in_flight_` and hand out index 1. With `next_` at 2, both answer `kNoMore`, and neither touches `in_flight_`.

Callers use `run_jobs` with the run, the files, the job count and the job factory, and none of that changes. A test should probably go through `run_jobs`, since `Handout` is internal. It would pin down that a "-" file among ordinary ones runs with nothing beside it, that the run's counts are the sums of the reports, and that a worker which exits while holding a file gives status 1.

@@ -180,6 +180,9 @@
     // Reads one message of w: a request for a file, or a file's report.
     // A worker that ended or broke the exchange is closed.
     void hear(Worker &w);
+    // Reads the rest of a report of w and adds it up.  Returns false, with
+    // nothing added, when it is cut short or not of w's oldest file.
+    bool take_report(Worker &w);
     void answer(Worker &w, int32_t index);
     // Answers a worker that asked: the next file, kNoMore, or kLater.
     void assign(Worker &w);
@@ -202,39 +205,40 @@
 }
 
 void Handout::assign(Worker &w) {
-    if (next_ < files_.size()) {
-        if (alone_in_flight_ || (alone(files_[next_]) && in_flight_ > 0)) {
-            // A worker still finishing a file must not wait on itself.
-            if (!w.files.empty()) answer(w, kLater);
-            return;
-        }
-        alone_in_flight_ = alone(files_[next_]);
-        ++in_flight_;
-    }
-    answer(w, next_ < files_.size() ? static_cast<int32_t>(next_++) : kNoMore);
+    if (next_ == files_.size()) {
+        answer(w, kNoMore);
+        return;
+    }
+    bool runs_alone = alone(files_[next_]);
+    if (alone_in_flight_ || (runs_alone && in_flight_ > 0)) {
+        // A worker still finishing a file must not wait on itself.
+        if (!w.files.empty()) answer(w, kLater);
+        return;
+    }
+    alone_in_flight_ = runs_alone;
+    ++in_flight_;
+    answer(w, static_cast<int32_t>(next_++));
 }
 
 void Handout::hear(Worker &w) {
     char kind = 0;
-    Report r{};
-    std::string text;
     bool ok = read_all(w.fd, &kind, 1);
-    if (ok && kind != kWant) {
-        ok = kind == kDone && read_all(w.fd, &r, sizeof r);
-        if (ok) text.resize(r.len);
-        ok = ok && read_all(w.fd, text.data(), text.size());
-        ok = ok && !w.files.empty() && r.index == w.files.front();
-    }
-    if (!ok) {
-        if (!w.files.empty()) lost_ = true;
-        close(w.fd);
-        w.fd = -1;
-        return;
-    }
-    if (kind == kWant) {
+    if (ok && kind == kWant) {
         w.waiting = true;
         return;
     }
+    if (ok && kind == kDone && take_report(w)) return;
+    if (!w.files.empty()) lost_ = true;
+    close(w.fd);
+    w.fd = -1;
+}
+
+bool Handout::take_report(Worker &w) {
+    Report r{};
+    if (!read_all(w.fd, &r, sizeof r)) return false;
+    std::string text(r.len, '\0');
+    if (!read_all(w.fd, text.data(), text.size())) return false;
+    if (w.files.empty() || r.index != w.files.front()) return false;
     run_.status |= r.status;
     run_.started += r.started;
     run_.total += r.total;
@@ -243,6 +247,7 @@
     w.files.pop_front();
     --in_flight_;
     if (alone(files_[static_cast<size_t>(r.index)])) alone_in_flight_ = false;
+    return true;
 }
 
 void Handout::serve() {
